The maximized-window stand-in used by the window mover tests reports one fixed area for every maximized window, whichever display the window is on. A window maximized on the desk therefore reads as being on the laptop, the test has to correct the listing by hand, and a moved window still reads as being where it started. Maximized windows should report the usable area of the display they stand on, and a window that has gone should report no frame. Cover a maximized window moved there and back, and one whose destination is already unplugged.

`Maximizing` plays the part of a window manager's maximized state on top of the simulated desktop. It is given one `Rect area`, stores it in `area_`, and hands that same rectangle out for every maximized window, both in `list` and in `frame`. That is only right while all maximized windows are on one display and none of them moves, whereas the tests that use it are about moving windows between two displays.

The existing test shows the cost. "There" has its own frame at {1600, 100, 800, 600}, which is on the desk, but `Maximizing` is built with `laptopVisible`, so the listing puts the window on the laptop. The test then overwrites `list[2].frame` by hand, with a comment that admits why. As a result, `moveAll` is given a record that no listing produces: a window marked maximized that carries its restored frame.

The second symptom appears after a move. With `Placement::keepSize`, "Big" goes from {100, 125, 800, 600} to {1715, 321, 800, 600} on the desk and is maximized again there. Reading it through `access.frame` at that point still returns `laptopVisible`, because `area_` never changes. No test can therefore ask whether the window ends up maximized on the destination, and a second listing would place it on the wrong display.

The information needed for a correct answer is already at hand. The wrapped access keeps each window's own frame, and `setMaximized` already relies on that when it logs the frame a window is maximized from. If `Maximizing` also knows the displays, it can find the one under the window's own frame and report that display's `visible` rectangle. So the constructor takes the displays instead of an area, and a small private function, `areaAt`, does the lookup.

One alternative is a map from title to area, filled in by each test. It would fix the listing of "There", but the map would be stale as soon as "Big" moved, and the tests would have to maintain it by hand. Another is to update an area inside `setMaximized`, which adds state that can disagree with the desktop. Deriving the area from the own frame on each read keeps the desktop as the single source of truth.

For the lookup I use `Displays::nearest`, which gives the display a rectangle is on and otherwise the closest one. It returns nullopt only when there are no displays or the rectangle is not finite, and in that case `areaAt` returns the own frame. `Displays::containing` would leave a window off every display without an area, and a maximized window always has one. The rectangles match without conversion, since `Display::visible` and window frames are both in top-left global space.

`frame` changes a little more than the returned rectangle. Today a maximized window gets `area_` without the wrapped access being asked, so a closed window would still appear to have a frame. In the new version the own frame is read first, and nullopt is passed on when there is none. That agrees with the `WindowAccess` contract, under which a window that has gone answers nothing. The extra read waits on the desktop, so the tests call `access.frame` inside `blocking`, as they do for listings.

In the existing test, `Maximizing` now gets `displays`, and the manual correction gives way to checks on the listing itself. "Big" must read as `laptopVisible`, while "There" must be maximized and read as `deskVisible`. For "There" the present code reports `laptopVisible` before the correction, and the new code reports `deskVisible` with no correction at all.

The record of "There" that reaches `moveAll` is therefore different: its frame is the whole usable area of the desk instead of {1600, 100, 800, 600}. Both rectangles are on the destination and the window is marked maximized in both cases, so the mover should leave it alone under all three placements. The log check still lists entries for "Big" only. I also check that the own frame of "There" is untouched at the end, and that "Big" reads as `deskVisible` once it has moved.

With areas that follow the window, a round trip becomes testable. I move a single maximized window to the desk and then to the laptop, passing `std::nullopt` so that `moveAll` does its own listing each time. After each leg a new listing must show the window maximized with the frame `to.visible`. Under the present class this could not work: the second leg would list the window on the laptop already, and the mover would probably skip it.

The expected numbers follow from the placement rules. With `keepSize` the window lands at 1715,321, which is 275 and 296 points from the corner of the desk's usable area. On the way back, 275/1760 of 640 is 100 and 296/815 of 275 is 99.88, so it returns to 100,125. With `scale` it lands at 1618,187 with size 1422x970, and the return gives 100.13, 100.18, 799.88 and 599.82, which round to the starting frame.

I leave `fill` out of the round trip. It ignores the window's frame, so the window would come back as the laptop's whole usable area and its original frame would be lost. That is the correct result for `fill`, but it says nothing about returning to the start. The existing test already runs `fill` for a maximized window in one direction.

The other new case unplugs the desk after the listing and before `moveAll`. The mover asks whether the destination is present before each window it moves, so a maximized window must not be taken out of its state for a display that has gone. The test expects `targetLost`, zero moved windows, an empty `access.log`, an unchanged own frame, and a reading of `laptopVisible`. I do not cover an unplug halfway through a maximized move, because what the mover does between restoring and placing still has to be checked first.

The log format stays as it is, since the existing expectations depend on those strings, and the new round trip compares against the same wording. Only the tests that build `Maximizing` are affected by the changed constructor parameter. The `displays_` member takes the position of `area_`, so the initializer order still matches the declaration order. The displays are copied, which means a display unplugged later stays known to the wrapper; that is harmless in the unplugging case, because the window there stands on the laptop.

@@ -391,12 +391,12 @@
 // comes back when they leave the state.
 class Maximizing : public WindowAccess {
   public:
-    // `maximized` names the windows that start maximized, by title; `area` is the frame they
-    // report while maximized.
-    Maximizing(WindowAccess& inner, std::set<std::string> maximized, Rect area)
+    // `maximized` names the windows that start maximized, by title; while maximized, a window
+    // reports the usable area of the one of `displays` that its own frame stands on.
+    Maximizing(WindowAccess& inner, std::set<std::string> maximized, std::vector<Display> displays)
         : in_(inner)
         , maximized_(std::move(maximized))
-        , area_(area) {}
+        , displays_(std::move(displays)) {}
     std::optional<std::string> ownIdentifier() override { return in_.ownIdentifier(); }
     std::vector<AppWindow> list(const std::function<bool(const RunningApp&)>& wanted) override {
         auto listed = in_.list(wanted);
@@ -406,7 +406,7 @@
             titles_[w.ref.get()] = w.title;
             if (maximized_.count(w.title)) {
                 w.maximized = true;
-                w.frame = area_;
+                w.frame = areaAt(w.frame);
             }
         }
         return listed;
@@ -438,19 +438,27 @@
     }
     std::optional<Rect> frame(const WindowRef& window) override {
         // A maximized window reads as the maximized area, hiding its own frame as a window manager
-        // would.
-        if (maximized_.count(titles_[window.get()])) return area_;
-        return in_.frame(window);
+        // would; one that has gone has neither.
+        const auto own = in_.frame(window);
+        if (own && maximized_.count(titles_[window.get()])) return areaAt(*own);
+        return own;
     }
     std::vector<std::string> log;
 
   private:
+    // The usable area of the display a window with the frame `own` stands on, or of the nearest
+    // one when it is off them all.
+    Rect areaAt(const Rect& own) const {
+        const auto display = Displays::nearest(own, displays_);
+        return display ? display->visible : own;
+    }
+
     WindowAccess& in_;
     std::set<std::string> maximized_;
     // Keyed by the handle's address; `operator[]` adds an empty title for a window never listed,
     // which matches no maximized name.
     std::map<const WindowHandle*, std::string> titles_;
-    Rect area_;
+    std::vector<Display> displays_;
 };
 
 // A maximized window is taken out of the state, its own frame placed by the
@@ -463,16 +471,18 @@
         w.window({.pid = 10, .title = "Big", .frame = {100, 125, 800, 600}});
         w.window({.pid = 10, .title = "Plain", .frame = {0, 25, 400, 300}});
         w.window({.pid = 10, .title = "There", .frame = {1600, 100, 800, 600}});
-        // "Big" and "There" start maximized to the laptop's usable area.
-        Maximizing access(w.desk, {"Big", "There"}, laptopVisible);
+        // "Big" starts maximized on the laptop, "There" on the desk.
+        Maximizing access(w.desk, {"Big", "There"}, displays);
         WindowMover mover(access, w.desk, w.prefs);
         std::vector<AppWindow> list;
         w.blocking([&] { list = mover.windows(); });
         ASSERT_EQ(list.size(), 3u);
         EXPECT_TRUE(list[0].maximized);
         EXPECT_FALSE(list[1].maximized);
-        // "There" reads as maximized on the laptop here; list it on the desk.
-        list[2].frame = {1600, 100, 800, 600};
+        EXPECT_TRUE(list[2].maximized);
+        // Each maximized window is listed with the usable area of its own display.
+        EXPECT_EQ(list[0].frame, laptopVisible);
+        EXPECT_EQ(list[2].frame, deskVisible);
         WindowMover::MoveResult r;
         w.blocking([&] { r = mover.moveAll(displays[1], displays, placement, list); });
         // "Big" and "Plain" move; "There" stays.
@@ -489,5 +499,77 @@
                                                                 std::to_string(int(big.y)) + " " +
                                                                 std::to_string(int(big.w)) + "x" +
                                                                 std::to_string(int(big.h))}));
-    }
-}
+        EXPECT_EQ(w.desk.findWindow(10, "There")->frame, (Rect{1600, 100, 800, 600}));
+        // Maximized again, "Big" fills the desk whatever its own frame is.
+        std::optional<Rect> shown;
+        w.blocking([&] { shown = access.frame(list[0].ref); });
+        EXPECT_EQ(shown, deskVisible);
+    }
+}
+
+// There and back: each listing finds the maximized window on the display it was last moved to, and
+// the way back ends at the frame the window began with.
+TEST(WindowMover, AMaximizedWindowComesBackMaximized) {
+    struct Case {
+        Placement placement;
+        const char* onDesk; // the log's line for the way there
+    };
+    const std::vector<Case> cases{
+        // Back by the room left: 275/1760 of 640 is 100, 296/815 of 275 is 99.88.
+        {Placement::keepSize, "Big maximized from 1715,321 800x600"},
+        // Back by 1440/2560 and 875/1415: 178 x 162 from the corner is 100.13 x 100.18 away,
+        // 1422 x 970 becomes 799.88 x 599.82.
+        {Placement::scale, "Big maximized from 1618,187 1422x970"},
+    };
+    for (const auto& c : cases) {
+        World w;
+        const auto displays = w.laptopAndDesk();
+        w.app(10, "Mail", "com.example.mail");
+        w.window({.pid = 10, .title = "Big", .frame = {100, 125, 800, 600}});
+        Maximizing access(w.desk, {"Big"}, displays);
+        WindowMover mover(access, w.desk, w.prefs);
+        for (const auto& to : {displays[1], displays[0]}) {
+            WindowMover::MoveResult r;
+            std::vector<AppWindow> list;
+            w.blocking([&] {
+                r = mover.moveAll(to, displays, c.placement, std::nullopt);
+                list = mover.windows();
+            });
+            EXPECT_EQ(r.moved, 1) << c.onDesk;
+            ASSERT_EQ(list.size(), 1u);
+            EXPECT_TRUE(list[0].maximized) << c.onDesk;
+            EXPECT_EQ(list[0].frame, to.visible) << c.onDesk;
+        }
+        EXPECT_EQ(w.desk.findWindow(10, "Big")->frame, (Rect{100, 125, 800, 600}));
+        EXPECT_EQ(access.log,
+                  (std::vector<std::string>{"Big restored", c.onDesk, "Big restored",
+                                            "Big maximized from 100,125 800x600"}));
+    }
+}
+
+// With the destination gone before the start, a maximized window is not even taken out of the
+// state.
+TEST(WindowMover, AMaximizedWindowIsLeftAloneWhenTheDestinationIsGone) {
+    World w;
+    const auto displays = w.laptopAndDesk();
+    w.app(10, "Mail", "com.example.mail");
+    w.window({.pid = 10, .title = "Big", .frame = {100, 125, 800, 600}});
+    Maximizing access(w.desk, {"Big"}, displays);
+    WindowMover mover(access, w.desk, w.prefs);
+    std::vector<AppWindow> list;
+    w.blocking([&] { list = mover.windows(); });
+    ASSERT_EQ(list.size(), 1u);
+
+    w.desk.unplug(2);
+    WindowMover::MoveResult r;
+    std::optional<Rect> shown;
+    w.blocking([&] {
+        r = mover.moveAll(displays[1], displays, Placement::keepSize, list);
+        shown = access.frame(list[0].ref);
+    });
+    EXPECT_TRUE(r.targetLost);
+    EXPECT_EQ(r.moved, 0);
+    EXPECT_TRUE(access.log.empty());
+    EXPECT_EQ(shown, laptopVisible);
+    EXPECT_EQ(w.desk.findWindow(10, "Big")->frame, (Rect{100, 125, 800, 600}));
+}
